The JPEG tests leave several documented behaviours of the codec unchecked. The refusal of oversized pictures is tried only with 65535 x 65535, a size libjpeg rejects by itself, so our own pixel limit could vanish unnoticed. A zero height is not tried, nor are the unread rows of a truncated file, colour stored at reduced resolution, or the saving of 4-bit and 8-bit images and of narrow rows with different padding. Please cover these cases. Tests that falsify a picture's stated size should also fail clearly when the file has no frame header to falsify.

Five tests here work by lying about the picture's size. Each one encodes a small JPEG, searches for the frame marker and overwrites the four bytes that hold height and width, or in the zero-width case only the two that hold the width. The search is written out anew each time, with the offsets and the two halves of every number spelled out byte by byte. That makes a further size expensive to add, which is probably why each test tries so few of them.

The weakest result of this is the limit test. It claims 65535 x 65535 and expects OpenDibMemory to return 0. The public header promises that pictures above 500 megapixels are not loaded, and this test is meant to guard that promise. But libjpeg has its own ceiling on a side, 65500 pixels, and 65535 is above it. If our pixel limit disappeared, libjpeg would still refuse the file and the test would still pass.

The sizes that matter are therefore those with both sides below 65500 and a product above 500 million. 30000 x 20000 gives 600 million pixels, and so does 10000 x 60000. Under the present lines neither is tried. Under the new lines both are written into the same 16 x 16 file and must give 0 with Bits still null. I stay well clear of exactly 500 million, because an accepted picture of that size needs about 1.5 GB for its 24-bit rows, which is too much for a unit test. The old 65535 case remains, since its product also overflows a signed 32-bit integer.

To make this cheap I put the search into one helper, ClaimSize, which takes the marker byte, the width and the height. For 30000 x 20000 it writes 4E 20 as the height and 75 30 as the width, big-endian, at the same offsets the loops use now. The bound i + 9 < size also stays, so the last byte written is inside the buffer.

The helper also settles what happens when no marker is found. Three of the loops and the zero-width one simply fall through and leave the file as it was, so the test then goes on with a healthy picture and fails, if at all, with a misleading message. Only the test about 1024 pixels per byte asserts that a frame was found. With ADD_FAILURE at the end of ClaimSize, every caller gets that check, and the separate assertion is no longer needed. ADD_FAILURE suits a helper better than ASSERT_NE, because it does not depend on returning from the test body.

In the 1024 pixels per byte test the helper is called twice on the same buffer, once per value of extra. That is safe, because ClaimSize changes only the size bytes and finds the same marker again. For a 700-byte file the two claims are still 1024 x 700, which must load, and 1024 x 701, which must be refused.

The broken-files list has a frame with width 0 but none with height 0. A zero height deserves its own case, because the JPEG format lets a file leave the height open and supply it later, so a decoder could treat the two differently. libjpeg rejects both as an empty image, and the test's loop already asks for result 0 and no pixel buffer. I therefore only add the file to the list, as width 32 and height 0 beside width 0 and height 32.

The truncated-file test compares the top 40 rows and says nothing about the rows that could not be decoded. The header is explicit that rows never read are black. A decoder that let libjpeg fill the missing blocks would usually leave mid-grey there, and the present check would not notice. Half of the file cannot reach the last of 256 rows, so I check row 255, which PixelOf counts from the top, and require all three channels to be 0 at each of its 64 pixels. I do not check the rows near the cut, because where exactly decoding stops depends on the coded data.

Cameras usually store colour at half the resolution, and the fixtures can write such files both ways: halved in both directions, or across only. I add a test that reads both forms, baseline and progressive. It uses Smooth rather than Pattern, because Pattern has hard colour borders that reduced chroma blurs, while Smooth is described as surviving subsampling within a small tolerance. The size 123 x 77 has two odd sides, so the last chroma samples reach past the edge, which is where an upsampling mistake tends to show. The tolerance of 24 is below the 40 used for full-resolution colour.

On the writing side, the neighbouring palette test allows a difference of 60, because it has a red and white edge. That is enough to see that the palette is used, but it is a loose check on the exact place of each pixel. What I want pinned down is that 4-bit nibbles are unpacked in the right order, that 8-bit indices go through the table, and that the padding at the end of each stored row is skipped.

For that I use grey levels at quality 100. Grey has no chroma to blur, and at quality 100 the quantisation is so fine that only small rounding differences remain. Neighbouring pixels can then differ strongly and still be compared within 12. Quality is a process-wide value, so I set it back to 90 straight after the save and before any assertion can leave the test, which matches what the other tests leave behind.

The levels fall as the index rises, so an index written out as if it were a level is caught. In the 4-bit image the first two pixels of the top row have indices 0 and 5, which are levels 255 and 170. If the two nibbles of a byte were swapped, these would trade places and miss by 85, far beyond 12. In the 8-bit image the same pixels have indices 0 and 37, levels 255 and 218, and a missing palette lookup would give 0 instead of 255 at once.

Widths 5 to 8 run through the paddings. In 24 bits those rows hold 15, 18, 21 and 24 bytes, so they carry 1, 2, 3 and 0 padding bytes, and the 8-bit rows carry 3, 2, 1 and 0. With nine rows, a writer that forgot the padding would drift further with each row and could not stay within the tolerance. The palette goes in through newdib's colourSource argument, which is documented to copy the table, so I do not have to rely on how an empty table is initialised.

I considered extending the parameter table of the decode tests instead, but those cases share one Pattern picture and one way of comparing it, and the new cases need other pictures and options. Separate tests keep the existing cases exactly as they are. Nothing outside the tests has to change, because every new expectation follows either from the codec's header or from how libjpeg is known to behave. The one thing still to be confirmed by running them is that the chosen tolerances leave enough room.

@@ -9,6 +9,23 @@
 using namespace fixtures;
 
 namespace {
+
+// The second byte of the frame header's marker in baseline and in progressive files.
+constexpr int kBaseline = 0xC0, kProgressive = 0xC2;
+
+// Makes the frame header claim another size; the coded data stay as they are. The marker is
+// followed by two length bytes and one precision byte, then height and width, big-endian.
+void ClaimSize(std::vector<uint8_t>& bytes, int marker, int width, int height) {
+    for (size_t i = 0; i + 9 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
+            bytes[i + 5] = uint8_t(height >> 8);
+            bytes[i + 6] = uint8_t(height);
+            bytes[i + 7] = uint8_t(width >> 8);
+            bytes[i + 8] = uint8_t(width);
+            return;
+        }
+    ADD_FAILURE() << "no frame header with marker byte " << marker;
+}
 
 struct JpegCase {
     const char* name;
@@ -65,6 +82,26 @@
         ASSERT_EQ(dib->Colours[i].peRed, i);
         ASSERT_EQ(dib->Info->bmiColors[i].rgbBlue, i);
     }
+}
+
+TEST(JpegDecode, ColourAtReducedResolutionKeepsThePicture) {
+    // Cameras store colour at half the resolution, both ways or across only. Both sides are
+    // odd, so the last colour samples reach past the picture's edge.
+    const Picture picture = Smooth(123, 77);
+    for (bool progressive : {false, true})
+        for (bool halfWidthOnly : {false, true}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+                         (halfWidthOnly ? ", half the width" : ", half both ways"));
+            JpegOptions options;
+            options.progressive = progressive;
+            options.subsampled = true;
+            options.halfWidthOnly = halfWidthOnly;
+            const auto bytes = EncodeJpeg(picture, options);
+            ScopedDib dib;
+            ASSERT_EQ(OpenDibMemory(dib.get(), bytes.data(), bytes.size(), nullptr), 1);
+            EXPECT_EQ(dib->Info->biBitCount, 24);
+            EXPECT_TRUE(SamePixels(*dib.get(), picture, 24));
+        }
 }
 
 TEST(JpegDecode, TruncatedFileGivesTheRowsThatWereRead) {
@@ -92,6 +129,11 @@
             setpixel(topOnly.get(), x, 39 - y, (p.r << 16) | (p.g << 8) | p.b);
         }
     EXPECT_TRUE(SamePixels(*topOnly.get(), top, 40));
+    // Half of the data cannot reach the last row, and rows never read are black.
+    for (int x = 0; x < 64; ++x) {
+        const Rgb p = PixelOf(*dib.get(), x, 255);
+        ASSERT_EQ(p.r | p.g | p.b, 0) << "x " << x;
+    }
 }
 
 TEST(JpegDecode, BrokenFilesAreNotLoaded) {
@@ -99,16 +141,12 @@
     std::vector<std::vector<uint8_t>> broken;
     broken.push_back({0xFF, 0xD8, 0xFF});                                     // magic only
     broken.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 100)); // header cut
-    auto zeroSize = good;                                                     // SOF0 with width 0
-    // Finds the SOF0 marker (FF C0); its length takes two bytes and precision one, so height sits
-    // at i+5..i+6 and width at i+7..i+8. The bound i + 9 < size keeps i+8 inside the buffer.
-    for (size_t i = 0; i + 9 < zeroSize.size(); ++i)
-        if (zeroSize[i] == 0xFF && zeroSize[i + 1] == 0xC0) {
-            zeroSize[i + 7] = 0;
-            zeroSize[i + 8] = 0;
-            break;
-        }
-    broken.push_back(zeroSize);
+    auto noWidth = good;
+    ClaimSize(noWidth, kBaseline, 0, 32);
+    broken.push_back(noWidth);
+    auto noHeight = good;
+    ClaimSize(noHeight, kBaseline, 32, 0);
+    broken.push_back(noHeight);
     for (size_t i = 0; i < broken.size(); ++i) {
         ScopedDib dib;
         EXPECT_EQ(OpenDibMemory(dib.get(), broken[i].data(), broken[i].size(), nullptr), 0)
@@ -135,34 +173,23 @@
 
 TEST(JpegDecode, LyingDimensionsAboveTheLimitAreRefused) {
     auto bytes = EncodeJpeg(Pattern(16, 16));
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // Both fields are big-endian: 0xFFFF x 0xFFFF is about 4.29 billion pixels, which must
-            // be refused before decoding.
-            bytes[i + 5] = 0xFF; // height 65535
-            bytes[i + 6] = 0xFF;
-            bytes[i + 7] = 0xFF; // width 65535: 4.3 gigapixels
-            bytes[i + 8] = 0xFF;
-            break;
-        }
-    ScopedDib dib;
-    EXPECT_EQ(OpenDibMemory(dib.get(), bytes.data(), bytes.size(), nullptr), 0);
-    EXPECT_EQ(dib->Bits, nullptr);
+    // libjpeg itself refuses sides above 65500, so 65535 x 65535 (4.3 gigapixels) does not show
+    // the limit of 500 megapixels; the other two sizes, 600 megapixels each, do.
+    const int sizes[][2] = {{65535, 65535}, {30000, 20000}, {10000, 60000}};
+    for (const auto& size : sizes) {
+        ClaimSize(bytes, kBaseline, size[0], size[1]);
+        ScopedDib dib;
+        EXPECT_EQ(OpenDibMemory(dib.get(), bytes.data(), bytes.size(), nullptr), 0)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(dib->Bits, nullptr) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(JpegDecode, HugeDimensionsWithLittleDataStopWhereTheDataEnds) {
     // 20000 x 20000 within the pixel limit, but almost no data: loads as a partial picture
     // without decoding 400 million pixels of nothing.
     auto bytes = EncodeJpeg(Pattern(16, 16));
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // 0x4E20 is 20000, written into both height and width.
-            bytes[i + 5] = 0x4E;
-            bytes[i + 6] = 0x20;
-            bytes[i + 7] = 0x4E;
-            bytes[i + 8] = 0x20;
-            break;
-        }
+    ClaimSize(bytes, kBaseline, 20000, 20000);
     ScopedDib dib;
     // Either outcome is accepted; a loaded picture must keep the claimed width.
     OpenDibMemory(dib.get(), bytes.data(), bytes.size(), nullptr);
@@ -259,6 +286,48 @@
     });
     // The tolerance of 60 allows for ringing at the red and white edge.
     EXPECT_TRUE(SamePixels(*back.get(), expected, 60));
+}
+
+TEST(JpegWrite, PixelsKeepTheirPlaceAtEachDepthAndRowPadding) {
+    TempDir dir;
+    const std::string file = dir.File("depth.jpg");
+    for (int bits : {4, 8, 24})
+        // 24-bit rows of 5, 6, 7 and 8 pixels end with 1, 2, 3 and 0 padding bytes.
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            const bool hasTable = bits < 24;
+            const int count = hasTable ? 1 << bits : 256;
+            // Neighbours differ strongly, so swapped halves of a byte show; the levels fall as
+            // the index rises, so an index written as a level shows too.
+            const auto indexAt = [&](int x, int y) { return (x * 37 + y * 11) % count; };
+            const auto levelOf = [&](int index) {
+                return uint8_t(255 - index * 255 / (count - 1));
+            };
+            TDibInfo table{};
+            for (int i = 0; i < count; ++i)
+                table.bmiColors[i] = TRgbQuad{levelOf(i), levelOf(i), levelOf(i), 0};
+            ScopedDib source;
+            ASSERT_EQ(newdib(source.get(), width, 9, bits, hasTable ? &table : nullptr,
+                             hasTable ? count : 0),
+                      1);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int index = indexAt(x, y);
+                    setpixel(source.get(), x, 8 - y, hasTable ? index : levelOf(index) * 0x010101);
+                }
+            // Grey at quality 100 leaves only rounding differences.
+            SetJPEGQual(100);
+            const int saved = SaveDib(source.get(), file.c_str(), 7, 0);
+            SetJPEGQual(90);
+            ASSERT_EQ(saved, 1);
+            ScopedDib back;
+            ASSERT_EQ(OpenDib(back.get(), file.c_str(), -1, nullptr), 1);
+            const Picture expected = MakePicture(width, 9, [&](int x, int y) {
+                const uint8_t level = levelOf(indexAt(x, y));
+                return Rgb{level, level, level};
+            });
+            EXPECT_TRUE(SamePixels(*back.get(), expected, 12));
+        }
 }
 
 TEST(JpegWrite, FailuresReturnZeroAndLeaveNoFile) {
@@ -293,16 +362,7 @@
     // A progressive 16 x 16 file claiming 20000 x 20000 pixels: libjpeg would set up 2.4 GB of
     // coefficient memory for a picture the file cannot contain.
     auto bytes = EncodeJpeg(Pattern(16, 16), MakeJpegOptions(90, JpegKind::Colour, true));
-    // FF C2 is the progressive frame marker; its height and width lie at the same offsets as in
-    // SOF0.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = 0x4E;
-            bytes[i + 6] = 0x20;
-            bytes[i + 7] = 0x4E;
-            bytes[i + 8] = 0x20;
-            break;
-        }
+    ClaimSize(bytes, kProgressive, 20000, 20000);
     ScopedDib dib;
     // A 16 x 16 file claiming 20000 x 20000 pixels is refused outright, not loaded as a partial
     // picture.
@@ -325,23 +385,12 @@
 // pixels per byte is decoded (its rows stay black), one row more is not.
 TEST(JpegDecode, ProgressiveFileMayClaimUpTo1024PixelsPerByte) {
     auto bytes = EncodeJpeg(Pattern(16, 16), MakeJpegOptions(90, JpegKind::Colour, true));
-    size_t frame = 0;
-    // Offset 0 cannot hold the frame marker, since the file starts with FF D8, so frame == 0 means
-    // no frame was found.
-    for (size_t i = 0; i + 9 < bytes.size() && !frame; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) frame = i;
-    ASSERT_NE(frame, 0u);
     // With a width of 1024, a height equal to the file size gives exactly 1024 pixels per byte.
     // For a 700-byte file, 1024 x 700 must load and 1024 x 701 must be refused.
     const int rows = static_cast<int>(bytes.size()); // 1024 x size pixels
     for (int extra : {0, 1}) {
         const int height = rows + extra;
-        // The height is written big-endian into the frame header's two height bytes.
-        bytes[frame + 5] = uint8_t(height >> 8);
-        bytes[frame + 6] = uint8_t(height);
-        // 1024 >> 8 is 4, so the width bytes read 0x04 0x00, which is 1024.
-        bytes[frame + 7] = 1024 >> 8;
-        bytes[frame + 8] = 0;
+        ClaimSize(bytes, kProgressive, 1024, height);
         ScopedDib dib;
         EXPECT_EQ(OpenDibMemory(dib.get(), bytes.data(), bytes.size(), nullptr), extra ? 0 : 1)
             << "1024 x " << height << " pixels in " << bytes.size() << " bytes";
